The tween timing tests mostly judge a tween by where x stands at one moment, so several faults could pass them. Linear and InOutSine share the same half-time value, the OutBack test accepts any peak above 10.5, and the looping cases ignore the elapsed time and loop count the tween reports.

Please have the tests cover more of a tween's run: its time and loop queries, the ease shapes away from the middle, OnUpdate, early ending with its callbacks, and how a delay interacts with From, Goto, Restart and Rewind. Existing coverage must stay at least as strict.

The timing tests rest on a simple model: a linear run from 0 to 10 over 1 s, in frames of 0.1 s, so x can be worked out from the elapsed time. That is a good basis, but most cases read x once and stop there. A tween also reports its elapsed time, its loop count and its duration, and it runs callbacks. Those can be wrong while x is right, and game code probably relies on them as much as on the position.

The easing table shows the weakness most plainly. It samples at half time only, and there Linear and InOutSine both expect 5. If InOutSine were wired to the linear formula, its row would still pass. With samples at 0.2 s and 0.8 s added, Linear must read 2 and 8, while InOutSine must read (1 - cos(36 degrees)) / 2, which gives about 0.955, and then about 9.045. The same fault now fails at the first sample.

For the quadratic eases the extra values follow directly. OutQuad is 1 - (1 - t)^2, so it gives 3.6 at 0.2 s and 9.6 at 0.8 s, and InQuad gives 0.4 and 6.4. The custom curve needs more care. Its keys are built from a time and a value, and the tangents of a Keyframe default to 0, so the Hermite segment between two keys is a smoothstep. At 0.2 s the first segment is 0.4 of the way through, the smoothstep of that is 0.352, and 0.352 of a rise of 0.2 makes x 0.704. At 0.8 s the second segment gives 0.2 + 0.8 * 0.648, so x is 7.184. The total stays at 11 frames, so the final check on 10 reads the same moment as before.

OutBack has a similar gap. Its comment already states the peaks, about 10.99 for an overshoot of 1.70158 and 13.75 for 4, but the check only asks for more than 10.5. An implementation that ignored the overshoot argument would peak near 10.99 in both rounds and pass. I pair each overshoot with its peak and compare within 0.01. This is stricter than the old bound, since both expected peaks lie well above 10.5, so nothing is loosened.

In the time scale test the tween is created and its handle is dropped, so only x can be read. Keeping the handle lets me check Elapsed as well. On this linear run x is ten times the elapsed seconds, so the expected time is c.expected / 10. At scale 0.5 the dependent tween must report 0.25 s and the independent one 0.5 s.

The loop table already holds what the loop queries need. Each loop lasts 1 s, so an active tween has as many completed loops as step callbacks, its total elapsed time is the frame count times 0.1 s, and its position in the current loop is that total minus the completed loops. For the Yoyo case of 113 frames this means 11 loops, 11.3 s in total and 0.3 s into the pass, although x is moving backwards at 7. The position is time played, so it counts up on a backward pass too.

I make those queries only while the tween is active. Tween handles are weak, and once auto-kill has removed the tween its queries answer for an inactive one, so comparing them against the table would test the wrong thing. Duration has to be read before the frames run for the same reason. It is infinite for endless loops, and otherwise the loop count in seconds.

SetLoops also promises that 0 counts as 1, so I add two rows for it: after 5 frames x is 5 and the tween is active, and after 10 frames it has ended on 10 with one step callback. Its expected duration is therefore std::max(c.loops, 1) seconds. Ending exactly at frame 10 is safe, because the rows that finish two loops at frame 20 already depend on the same boundary.

OnUpdate is documented to run on every step after the value is set. A callback that records x pins both halves of that: five frames must give five entries reading 1 to 5, and an OnUpdate that ran before the write would record 0 first. Three further frames while paused must add nothing. I avoid the frame on which a delay ends, because whether OnUpdate runs there is not clearly specified.

Ending early deserves a table, because Kill, Kill(true) and Complete differ in small ways. Each case starts from x = 3 after three frames. A plain kill leaves x at 3 without OnComplete, whereas a completing kill or Complete jumps to 10 and runs it once. Complete on three incremental loops must go to the end of all of them, so x is 30. On an endless tween Kill(true) still kills but has no end to jump to, while Complete is ignored and the tween reaches 5 two frames later.

The callback counters are captured by reference, and that creates a lifetime risk. The ignored Complete leaves a live tween behind, and if something killed it in a later round, its OnKill would write to a counter that no longer exists. So every round ends with its own Kill call. On the tweens that are already dead this does nothing, which lets me require exactly one OnKill in all six cases. A separate test turns auto-kill off, where reaching the end must run OnComplete but leave OnKill until the tween is killed by hand, and a second Kill must not repeat it.

Delays need cases of their own. Restart and Rewind take a flag that says whether the delay is waited out again. With a delay of 0.3 s, two frames after going back x must be 0 with the delay and 2 without it, and after six more frames it must be 5 and 8. Rewind also pauses, so those cases need a Play call. I use one tween for all four combinations and never let it finish, so auto-kill does not interfere.

From and Goto treat a delay differently. From must place the object at its start at once, even though the travel waits: from x = 2 with a given value of 10, x is 10 immediately, still 10 after two frames and 6 after eight. Goto skips the delay and counts through the loops, so jumping to 2.5 s of three incremental loops must give x = 25, two completed loops and 0.5 s into the third. Jumping back to 0.4 s must also take the loop count back to 0, and with andPlay set x reaches 6 two frames later.

I considered exact callback sequences, such as whether OnUpdate runs before OnStepComplete in one frame, and decided against them. The tween interface describes when each callback runs but not their order within a step, so such a test would fix an accident of the implementation. I compare values that accumulate over frames with small tolerances, because 0.1 has no exact float representation. The new expectations follow from the documented behaviour and the arithmetic above, but the suite still has to be run to confirm them.

@@ -17,6 +17,17 @@
 // Linear easing keeps the value proportional to time: on 0 to 10 over 1 s, each 0.1 s frame adds
 // 1. A tween left without an ease follows OutQuad instead.
 Tween linearX(Transform& t, float to, float duration) { return DOLocalMoveX(t, to, duration).SetEase(Ease::Linear); }
+
+// How often the callbacks of one tween ran. The tween refers to it, so it has to be killed before
+// the counters go out of scope.
+struct Calls {
+    int starts = 0, completes = 0, kills = 0;
+};
+void countCalls(Tween& tw, Calls& calls) {
+    tw.OnStart([&calls] { ++calls.starts; })
+        .OnComplete([&calls] { ++calls.completes; })
+        .OnKill([&calls] { ++calls.kills; });
+}
 }  // namespace
 
 TEST_F(TweenTest, ScaledTimeFreezesWithTimeScaleUnscaledDoesNot) {
@@ -34,9 +45,11 @@
         Time::setTimeScale(c.timeScale);
         // At scale 0.5 a dependent tween receives 0.5 * 0.5 = 0.25 s and reaches 2.5, while an
         // independent one receives the full 0.5 s and reaches 5.
-        linearX(t, 10, 1).SetUpdate(c.independent);
+        Tween tw = linearX(t, 10, 1).SetUpdate(c.independent);
         frames(5);
         EXPECT_NEAR(x(), c.expected, 1e-4f);
+        // x covers 10 per second of the tween's own clock.
+        EXPECT_NEAR(tw.Elapsed(), c.expected / 10, 1e-5f);
     }
 }
 
@@ -63,6 +76,43 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, RestartAndRewindRepeatTheDelayOnlyWhenAsked) {
+    struct Case {
+        bool rewind;  // Rewind and Play instead of Restart
+        bool includeDelay;
+    };
+    Tween tw = linearX(t, 10, 1).SetDelay(0.3f);
+    frames(8);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    // The tween never gets past 0.8 s, so one handle serves every case.
+    for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "rewind " << c.rewind << " includeDelay " << c.includeDelay);
+        if (c.rewind) {
+            tw.Rewind(c.includeDelay);
+            EXPECT_FALSE(tw.IsPlaying());
+            tw.Play();
+        } else {
+            tw.Restart(c.includeDelay);
+        }
+        frames(2);
+        EXPECT_NEAR(x(), c.includeDelay ? 0 : 2, 1e-4f);
+        // Eight frames in all: three of them go to the delay when it is waited out again.
+        frames(6);
+        EXPECT_NEAR(x(), c.includeDelay ? 5 : 8, 1e-4f);
+        EXPECT_NEAR(tw.Elapsed(), c.includeDelay ? 0.5f : 0.8f, 1e-5f);
+    }
+}
+
+TEST_F(TweenTest, FromJumpsAtOnceButTravelsAfterTheDelay) {
+    t.setLocalPosition({2, 0, 0});
+    linearX(t, 10, 1).SetDelay(0.3f).From();
+    EXPECT_FLOAT_EQ(x(), 10);
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    frames(6);  // the delay's last frame, then 0.5 s of the way from 10 to 2
+    EXPECT_NEAR(x(), 6, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndForever) {
     struct Case {
         int loops;
@@ -82,6 +132,8 @@
         {3, LoopType::Yoyo, 30, 10, false, 3},   {3, LoopType::Incremental, 25, 25, true, 2},
         {3, LoopType::Incremental, 40, 30, false, 3}, {-1, LoopType::Restart, 103, 3, true, 10},
         {-1, LoopType::Yoyo, 113, 7, true, 11},
+        // Zero loops count as one.
+        {0, LoopType::Restart, 5, 5, true, 0},   {0, LoopType::Restart, 10, 10, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " type " << static_cast<int>(c.type) << " frames " << c.frames);
@@ -91,10 +143,23 @@
         // The step callback fires at the end of each pass, the last one included, so a finished
         // tween of two loops counts two.
         Tween tw = linearX(t, 10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        // Asked before the frames run, since a finished tween is killed and no longer answers.
+        if (c.loops < 0) {
+            EXPECT_TRUE(std::isinf(tw.Duration()));
+        } else {
+            EXPECT_FLOAT_EQ(tw.Duration(), static_cast<float>(std::max(c.loops, 1)));
+        }
         frames(c.frames);
         EXPECT_NEAR(x(), c.expected, 1e-3f);
         EXPECT_EQ(tw.IsActive(), c.active);
         EXPECT_EQ(steps, c.stepCompletes);
+        if (c.active) {
+            // A loop lasts 1 s. The position in it is time played, so it counts up from 0 on a
+            // backward Yoyo pass too.
+            EXPECT_EQ(tw.CompletedLoops(), c.stepCompletes);
+            EXPECT_NEAR(tw.Elapsed(), c.frames * 0.1f, 1e-3f);
+            EXPECT_NEAR(tw.Elapsed(false), c.frames * 0.1f - c.stepCompletes, 1e-3f);
+        }
     }
 }
 
@@ -107,6 +172,75 @@
     EXPECT_FLOAT_EQ(x(), 30);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, OnUpdateSeesEachNewValueAndRestsWhilePaused) {
+    std::vector<float> seen;
+    Tween tw = linearX(t, 10, 1).OnUpdate([&] { seen.push_back(x()); });
+    frames(5);
+    ASSERT_EQ(seen.size(), 5u);
+    // The value is set before the callback runs, so the first entry is 1 and not the start value.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(seen[static_cast<size_t>(i)], i + 1, 1e-4f);
+    tw.Pause();
+    frames(3);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(TweenTest, EndingEarlyMovesAndCallsBackAsAsked) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        void (*end)(Tween&);  // called at 0.3 s, where x is 3
+        float atOnce;         // x right after the call
+        float later;          // x two frames on
+        int completes;
+        bool active;
+    };
+    // Completing goes to the end of all loops. An endless tween has no such end: Kill(true) kills
+    // it where it stands and Complete leaves it running.
+    const Case cases[] = {
+        {"kill", 1, LoopType::Restart, [](Tween& tw) { tw.Kill(); }, 3, 3, 0, false},
+        {"kill completing", 1, LoopType::Restart, [](Tween& tw) { tw.Kill(true); }, 10, 10, 1, false},
+        {"complete", 1, LoopType::Restart, [](Tween& tw) { tw.Complete(); }, 10, 10, 1, false},
+        {"complete three loops", 3, LoopType::Incremental, [](Tween& tw) { tw.Complete(); }, 30, 30, 1, false},
+        {"kill endless completing", -1, LoopType::Restart, [](Tween& tw) { tw.Kill(true); }, 3, 3, 0, false},
+        {"complete endless", -1, LoopType::Restart, [](Tween& tw) { tw.Complete(); }, 3, 5, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setLocalPosition({});
+        Calls calls;
+        Tween tw = linearX(t, 10, 1).SetLoops(c.loops, c.type);
+        countCalls(tw, calls);
+        frames(3);
+        c.end(tw);
+        EXPECT_NEAR(x(), c.atOnce, 1e-4f);
+        EXPECT_EQ(tw.IsActive(), c.active);
+        frames(2);
+        EXPECT_NEAR(x(), c.later, 1e-4f);
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.completes, c.completes);
+        // Ends the tween that is still running and does nothing to the dead ones, so OnKill has
+        // run once in every case.
+        tw.Kill();
+        EXPECT_EQ(calls.kills, 1);
+    }
+}
+
+TEST_F(TweenTest, WithoutAutoKillOnKillWaitsForTheKill) {
+    Calls calls;
+    Tween tw = linearX(t, 10, 1).SetAutoKill(false);
+    countCalls(tw, calls);
+    frames(15);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 0);
+    tw.Kill();
+    tw.Kill();  // the handle is dead by now
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
 }
 
 TEST_F(TweenTest, RelativeAndFromSetTheEndsAsAsked) {
@@ -154,33 +288,44 @@
     struct Case {
         const char* name;
         void (*ease)(Tween&);
-        float atHalf;  // 0 -> 10 over 1 s
-    };
-    // Values at half time: OutQuad gives 1 - 0.5 * 0.5 = 0.75, InQuad 0.5 * 0.5 = 0.25, InOutSine
-    // is symmetric about the middle, and the curve has a key of 0.2 right there.
+        float atFifth, atHalf, atFourFifths;  // x after 0.2, 0.5 and 0.8 s, 0 -> 10 over 1 s
+    };
+    // Half time alone cannot tell Linear from InOutSine, which both give 5 there. OutQuad is
+    // 1 - (1 - t)^2, InQuad t^2 and InOutSine (1 - cos(pi t)) / 2. The curve has a key of 0.2 in
+    // the middle and flat tangents, so each half is a smoothstep: at 0.2 s it is 0.4 of the way to
+    // that key and has made 0.352 of the rise, 0.352 * 0.2 = 0.0704.
     const Case cases[] = {
-        {"default OutQuad", [](Tween&) {}, 7.5f},
-        {"Linear", [](Tween& tw) { tw.SetEase(Ease::Linear); }, 5},
-        {"InQuad", [](Tween& tw) { tw.SetEase(Ease::InQuad); }, 2.5f},
-        {"InOutSine", [](Tween& tw) { tw.SetEase(Ease::InOutSine); }, 5},
-        {"curve", [](Tween& tw) { tw.SetEase(AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 1}})); }, 2},
+        {"default OutQuad", [](Tween&) {}, 3.6f, 7.5f, 9.6f},
+        {"Linear", [](Tween& tw) { tw.SetEase(Ease::Linear); }, 2, 5, 8},
+        {"InQuad", [](Tween& tw) { tw.SetEase(Ease::InQuad); }, 0.4f, 2.5f, 6.4f},
+        {"InOutSine", [](Tween& tw) { tw.SetEase(Ease::InOutSine); }, 0.95492f, 5, 9.04508f},
+        {"curve", [](Tween& tw) { tw.SetEase(AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 1}})); }, 0.704f, 2, 7.184f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.setLocalPosition({});
         Tween tw = DOLocalMoveX(t, 10, 1);
         c.ease(tw);
-        frames(5);
+        frames(2);
+        EXPECT_NEAR(x(), c.atFifth, 1e-3f);
+        frames(3);
         EXPECT_NEAR(x(), c.atHalf, 1e-3f);
-        frames(6);
+        frames(3);
+        EXPECT_NEAR(x(), c.atFourFifths, 1e-3f);
+        frames(3);
         EXPECT_FLOAT_EQ(x(), 10);
     }
 }
 
 TEST_F(TweenTest, OutBackOvershootsAndSettlesOnTheEnd) {
-    for (float overshoot : {1.70158f, 4.f}) {
+    struct Case {
+        float overshoot;
+        float peak;  // the highest x at the end of a frame
+    };
+    for (Case c : {Case{1.70158f, 10.99f}, Case{4, 13.75f}}) {
+        SCOPED_TRACE(testing::Message() << "overshoot " << c.overshoot);
         t.setLocalPosition({});
-        DOLocalMoveX(t, 10, 1).SetEase(Ease::OutBack, overshoot);
+        DOLocalMoveX(t, 10, 1).SetEase(Ease::OutBack, c.overshoot);
         float peak = 0;
         // Stepping one frame at a time lets the peak be sampled on the way. With the standard back
         // formula it is about 10.99 at 0.6 s for 1.70158 and 13.75 at 0.5 s for 4.
@@ -188,7 +333,7 @@
             world.Step(0.1f);
             peak = std::max(peak, x());
         }
-        EXPECT_GT(peak, 10.5f);
+        EXPECT_NEAR(peak, c.peak, 1e-2f);
         EXPECT_FLOAT_EQ(x(), 10);
     }
 }
@@ -228,6 +373,24 @@
     EXPECT_FLOAT_EQ(forever.Duration(false), 1);
 }
 
+TEST_F(TweenTest, GotoSkipsTheDelayAndCountsThroughTheLoops) {
+    Tween tw = linearX(t, 10, 1).SetDelay(0.3f).SetLoops(3, LoopType::Incremental);
+    // No frame has run, so the delay is still ahead; 2.5 s are two whole loops and half of the third.
+    tw.Goto(2.5f);
+    EXPECT_NEAR(x(), 25, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_NEAR(tw.Elapsed(), 2.5f, 1e-5f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.5f, 1e-5f);
+    frames(2);  // paused by Goto
+    EXPECT_NEAR(x(), 25, 1e-3f);
+    // Back into the first loop and playing on, again without waiting for the delay.
+    tw.Goto(0.4f, true);
+    EXPECT_NEAR(x(), 4, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    frames(2);
+    EXPECT_NEAR(x(), 6, 1e-3f);
+}
+
 TEST_F(TweenTest, ToTweensAnyValueThroughGetterAndSetter) {
     float f = 0;
     int n = 0;
